The compact pager's buttons move while the user pages. The "current / count" label is only as wide as its present text, so going from "9 / 12" to "10 / 12" widens it and shifts the buttons beside it, often the very button being clicked. In a font whose digits differ in width, even a step between two one-digit pages can do this. For a given page count and font, the label should ask for the same width on every page, so that repeated clicks land on the same button. The label text must stay as it is. The pager may become slightly wider as a result.

The label in the middle of the pager is a plain QLabel, and refresh() writes a new text into it whenever the page or the page count changes. A QLabel derives its size hint from the text it currently holds, so the width that the layout gives it follows the current page number. The buttons are placed in the same row with a spacing of 4, which means that a wider or narrower label pushes its neighbours along.

Take 12 pages. On zero-based page 8 the label reads "9 / 12", and after one click on m_nextButton it reads "10 / 12", one digit longer. If a digit is 7 pixels wide, the label's hint grows by 7 pixels. In a pager that sits at its preferred width with a fixed left edge, m_nextButton then moves 7 pixels to the right under the mouse pointer. With a fixed right edge it is m_preButton that moves instead. A user who clicks quickly near the border of a button can therefore miss it. A pager that is stretched well beyond its preferred width probably hides the problem, because the label absorbs the spare space there.

The number of digits is not the only cause. In a font with proportional digits, "1 / 20" is narrower than "8 / 20", so the same shift happens between two one-digit pages, only smaller. Padding the page number to a fixed number of characters would not solve that, and it would also change the text. The width has to be measured in the label's font.

The simplest remedy would be to call setMinimumWidth() on the label from refresh(). I decide against it because the measurement would then be taken only when the page or the count changes. The first refresh() runs at the end of the constructor, probably before a style sheet has had any effect on the label, and a later font change would leave the old width in place. A label that computes its hint on request always uses the font that applies at that moment. QLabel already asks for a new layout when its text or font changes, so nothing has to be triggered by hand.

So I put a small QLabel subclass, PageLabel, into the anonymous namespace and let it override sizeHint() and minimumSizeHint(). Both start from QLabel's own answer and add the difference between the widest possible text and the current one. Working with the difference keeps whatever margins, frame or padding QLabel has already counted, so I need not repeat that arithmetic. Both functions need the override, because a layout short of space falls back to the minimum hint, and the shift would return there. The member m_pageLabel can stay a QLabel pointer, so the header is untouched. The subclass carries no Q_OBJECT, so style sheet rules written for QLabel still match it.

The widest text follows from the page count. The shown page never has more digits than the count, and the count itself is the same on every page. It is therefore enough to try each digit from 0 to 9, repeated as often as the count has digits, in front of the real count. For 12 pages the candidates run from "00 / 12" to "99 / 12". On "9 / 12" the new hint is QLabel's width plus the missing digit, and on "10 / 12" it is QLabel's width plus only what separates "10" from the widest pair. Both sums are the same, so m_nextButton stays where it is.

The candidates must have exactly the format of the real text, otherwise the measurement drifts as soon as somebody changes the separator. For that reason pageText() builds the string for refresh() as well as for the measurement. It receives the page as a string, and QString::number() gives the same digits as the present arg() call, so page 2 of 5 still reads "3 / 5" and an empty pager still reads "0 / 0".

The reserved width does depend on the count. When the count goes from 9 to 10, the label becomes wider, and I accept that, because it happens when new data arrives and not while someone clicks through pages. Reserving room for some imagined maximum would leave a permanent gap around short numbers. The visible cost is that a pager on an early page is a little wider than today. The hub pager and the gallery window both show the first-page and last-page buttons through showHeadTailButton(true), and that call is not affected.

A test should set 12 pages, collect the pager's sizeHint() and minimumSizeHint() on every page and expect a single value for each. Repeating this with 120 pages covers two changes in the number of digits. It should also check that the label text is still "9 / 12" and "10 / 12" on pages 8 and 9, and that the hints remain constant across pages after a larger font is set on the pager.

@@ -2,10 +2,12 @@
  * Lays out arrow buttons around a "current / count" label on top of the paging base class. A click
  * works out a zero-based page and hands it to setCurrrentPage(); refresh() reads currentPage() and
  * pageCount() back into the label and the enabled state of the buttons. The constructor calls
- * refresh() last, once the widgets it writes to exist.
+ * refresh() last, once the widgets it writes to exist. The label keeps room for the widest page
+ * number that the page count allows, so the buttons stay in place while the user pages.
  */
 #include "CSimplePagingCtrl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr int kPageButtonSize = 32;
+
+// The one place that knows the format of the label; the measuring below relies on it too.
+QString pageText(const QString &shownPage, int count)
+{
+    return QStringLiteral("%1 / %2").arg(shownPage).arg(count);
+}
+
+// A label whose size hints depend on the page count and the font, but not on the current page.
+// The hints are worked out on request, so they follow a later change of font or style sheet.
+class PageLabel : public QLabel
+{
+public:
+    explicit PageLabel(CAbstractPagingCtrl *pager)
+        : QLabel(pager)
+        , m_pager(pager)
+    {
+    }
+
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    // Adds what the current text lacks to the widest one; margins are already part of the hint.
+    QSize withReserve(const QSize &hint) const
+    {
+        const int count = m_pager->pageCount();
+        const int currentWidth = textWidth(text());
+        int widest = currentWidth;
+        // No shown page has more digits than the count. Digits may differ in width, so try each.
+        const QString countText = QString::number(count);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString page(countText.size(), QLatin1Char(digit));
+            widest = qMax(widest, textWidth(pageText(page, count)));
+        }
+        return QSize(hint.width() + widest - currentWidth, hint.height());
+    }
+
+    const CAbstractPagingCtrl *m_pager;
+};
 
 QPushButton *makeButton(QWidget *parent, const char *objectName, const char *iconPath)
 {
@@ -37,7 +83,7 @@
     layout->setSpacing(4);
     m_firstButton = makeButton(this, "m_pFirstPageBtn", ":/GuiPublic/Common/common_angle_double_left_sm.svg");
     m_preButton = makeButton(this, "m_pPrePageBtn", ":/GuiPublic/Common/common_angle_left_sm.svg");
-    m_pageLabel = new QLabel(this);
+    m_pageLabel = new PageLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("m_pPageLabel"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_nextButton = makeButton(this, "m_pNextPageBtn", ":/GuiPublic/Common/common_angle_right_sm.svg");
@@ -70,7 +116,7 @@
     // Pages count from 0 inside and from 1 in the label: page 2 of 5 reads "3 / 5", and no pages
     // at all read "0 / 0".
     const int shownPage = pageCount() > 0 ? currentPage() + 1 : 0;
-    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(shownPage).arg(pageCount()));
+    m_pageLabel->setText(pageText(QString::number(shownPage), pageCount()));
     const bool canGoBack = currentPage() > 0;
     // On page 4 of 5 this is 4 < 4, and with no pages 0 < -1, so the forward buttons are off in
     // both cases.
